The benchmark that compares AppendScriptLine with cp plus sync can print a ratio, and even OK, for a run that did not measure what it claims. A script file cut short by a full disk is timed as if it were complete. A freshly written script file may still be going to disk while the timed iterations run. A failed repetition does not stop the verdict, and the exit status is 0 even then. The script file should be complete and on disk before timing starts. Incomplete preparation or a failed repetition should give an error message, no ratio and exit status 1.

The final line of this benchmark is a verdict: two medians, their ratio, and OK or TOO SLOW against a limit of 2.00. It is only worth reading if both medians come from the stated work, which the header gives as a 64 MiB script file, read, written and made durable. I see three ways in which the present code lets a run fall short of that and still ends normally.

The first is in the loop that fills the script file. It calls file.write(block), ignores the result, and advances written by block.size() in any case. QFile::write returns the number of bytes it accepted, or -1 on an error, so a full disk goes unnoticed. Failing to open the file already prints a message and exits with 1, so the gap is in the writing alone.

Suppose the disk has room for 40 MiB. Under the present lines the loop still counts up to kFileSize, the function returns, and the benchmark times a 40 MiB file while the throughput is computed from kFileSize. If the timed work then fits as well, the output names 64 MiB and nothing contradicts it. With the new lines, the first write that returns something other than block.size() prints "cannot prepare", the path and Qt's error string, deletes the partial file and exits with 1.

The second weakness is timing. Once the loop has finished, the bytes are probably still dirty pages in the kernel's cache, because nothing asks for them to reach the disk. Each benchmark function prepares its file immediately before its timed loop, so write-back of the source can overlap with the first iteration. The two benchmarks do not necessarily suffer equally: cp followed by sync on the copy does not wait for the source, while AppendScriptLine may have a different flushing pattern. That difference would go straight into the ratio.

I therefore flush and close the file, then run sync before makeScriptFile returns. All of this comes before the timed loop, so its cost is not counted. I check flush as well, because QFile may hold back data whose write error appears only at that point.

I considered sync with the path of the script file, as the copy benchmark does for its copy. Plain sync suits the setup better, because it also settles whatever an earlier repetition left dirty, and that would compete for the same disk. It needs no path in a shell command either, so the append benchmark does not come to depend on how a folder name is quoted. The price is that a machine with much other unwritten data waits longer in the setup, which is acceptable because the wait is untimed.

The third weakness concerns failures inside the timed loop. Both benchmarks call SkipWithError and break, which is the right way to stop one repetition. Google Benchmark then leaves that repetition out of its aggregates and still computes a median if at least two others succeeded. When only aggregates are reported, which is probably how these two are registered, the error message of the failed repetition does not reach the console at all.

Take a copy benchmark in which one repetition fails at cp while the others give a median of 200 ms, and an append median of 300 ms. Today main finds both medians, prints ratio 1.50 and OK, and returns 0. With the new lines, stderr gets "BM_CopyThenSync: cp or sync failed" when it happens. At the end it gets the count of failed repetitions for that benchmark and a line saying that there is no ratio, and the process returns 1. If every repetition fails, today's main finds no median, prints no ratio, and still returns 0; that case now ends with 1 too.

The obvious place to catch this would be the reporter, since it already sees the runs. But it gets only what the library chooses to report, and that is exactly where a failed repetition can disappear. The flag that marks a failed run also differs between versions of the library. Counting at the point of failure avoids both problems, so failRepetition records the benchmark's name, prints the reason and then calls SkipWithError as before. Passing __func__ gives the same names that the medians are looked up by.

For setup failures I keep the existing approach of exiting at once instead of turning them into failed repetitions. A disk that cannot hold the script file will hardly do better on the next repetition. Skipping before the timed loop starts also has its own subtleties with the iteration counts that the library compares across repetitions. One detail matters in failSetup: the reason comes in as a string argument, so that Qt's error string is read from the QFile before file.remove() can change its error state.

The end of main now has three outcomes, so I move the verdict into printVerdict, which returns the exit status along with printing. The find calls, the ratio and the format string stay the same, so a run without failures prints the same text as today. If a median is missing although no repetition failed, the function returns 0 without a ratio, as main does now. That is the ordinary result of filtering on the command line to one benchmark, and it should not turn into an error.

I leave TOO SLOW at exit status 0. The status then says whether the measurement is valid, while the text says how the writer compares. Timings on a shared disk vary, and a script that runs this benchmark would otherwise begin to fail on noise, which is a separate decision from refusing invalid runs. The header comment gets the new rule, because the exit status now carries a meaning that someone running the benchmark needs to know.

There is no natural unit test for a benchmark executable, but a few runs can pin this down. With VTL_BENCH_DIR on a small filesystem with less than 64 MiB free, the run should print the preparation error, leave no script file and exit with 1. With room for the script file but not for its copy, the copy benchmark should name itself on stderr, and no ratio should follow. A normal run should print the ratio line and exit with 0, and so should a run filtered to one benchmark, except that it has no ratio line.

@@ -1,7 +1,9 @@
 // AppendScriptLine on a 64 MiB script file, against copying the file with cp
 // and flushing the copy with sync: the same bytes read, written and made
 // durable, on the same disk in the same run. Prints both medians and the
-// ratio (the writer should stay within twice the copy).
+// ratio (the writer should stay within twice the copy). The script file is
+// complete and on the disk before the clock starts; when it can't be prepared,
+// or a repetition fails, there is no ratio and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,27 @@
     return dataFolder() + QStringLiteral("/big-script.cfg");
 }
 
+// Failed repetitions of each benchmark. Counted here, because the aggregates
+// leave a failed repetition out and the console may then show nothing of it.
+std::map<std::string, int> failedRepetitions;
+
+void failRepetition(benchmark::State& bench, const char* benchmarkName, const char* reason) {
+    ++failedRepetitions[benchmarkName];
+    std::fprintf(stderr, "%s: %s\n", benchmarkName, reason);
+    bench.SkipWithError(reason);
+}
+
+// Ends the whole run: without a complete script file there is nothing to time.
+[[noreturn]] void failSetup(QFile& file, const QString& reason) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+    file.remove();
+    std::exit(1);
+}
+
 // Script-like content: many short CR LF lines, with bytes above 0x7F in them.
+// Returns only once the file is complete and on the disk, so that its own
+// write-back doesn't run into the timed iterations.
 void makeScriptFile(const QString& path) {
     QByteArray line = QByteArrayLiteral("bind x \"say \xE9\xFF\x80 hello\"\r\n");
     QByteArray block;
@@ -46,7 +68,18 @@
         std::exit(1);
     }
     for (qint64 written = 0; written < kFileSize; written += block.size()) {
-        file.write(block);
+        if (file.write(block) != block.size()) {
+            failSetup(file, file.errorString());
+        }
+    }
+    if (!file.flush()) {
+        failSetup(file, file.errorString());
+    }
+    file.close();
+    // Everything that is dirty, not this file alone: what an earlier repetition
+    // left behind would compete with the timed writes too.
+    if (std::system("sync") != 0) {
+        failSetup(file, QStringLiteral("sync failed"));
     }
 }
 
@@ -67,7 +100,7 @@
         const vtl::AppendResult result =
             vtl::AppendScriptLine(path, vtl::scriptTrailer(), vtl::scriptTrailer(), state);
         if (!result.succeeded()) {
-            bench.SkipWithError(qPrintable(result.error.reason));
+            failRepetition(bench, __func__, qPrintable(result.error.reason));
             break;
         }
     }
@@ -82,7 +115,7 @@
                                 "' && sync '" + copy.toStdString() + "'";
     for (auto _ : bench) {
         if (std::system(command.c_str()) != 0) {
-            bench.SkipWithError("cp or sync failed");
+            failRepetition(bench, __func__, "cp or sync failed");
             break;
         }
     }
@@ -119,6 +152,32 @@
     }
 };
 
+// Prints the ratio of the two medians, or in its place which benchmark failed.
+// Returns the exit status: 1 when a repetition failed, since the median then
+// covers only the repetitions that went well.
+int printVerdict(const std::map<std::string, double>& medianMs) {
+    if (!failedRepetitions.empty()) {
+        for (const auto& [name, count] : failedRepetitions) {
+            std::fprintf(stderr, "%s: failed repetitions: %d\n", name.c_str(), count);
+        }
+        std::fprintf(stderr, "no ratio, the run is not valid\n");
+        return 1;
+    }
+
+    const auto append = medianMs.find("BM_AppendScriptLine");
+    const auto copy = medianMs.find("BM_CopyThenSync");
+    // A filter on the command line can leave one of them out.
+    if (append == medianMs.end() || copy == medianMs.end()) {
+        return 0;
+    }
+    const double ratio = append->second / copy->second;
+    std::printf(
+        "\nAppendScriptLine, 64 MiB: median %.1f ms; cp + sync: median %.1f ms; "
+        "ratio %.2f (limit 2.00) %s\n",
+        append->second, copy->second, ratio, ratio <= 2.0 ? "OK" : "TOO SLOW");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +187,5 @@
     benchmark::Shutdown();
     QFile::remove(scriptFile());
 
-    const auto append = reporter.medianMs.find("BM_AppendScriptLine");
-    const auto copy = reporter.medianMs.find("BM_CopyThenSync");
-    if (append != reporter.medianMs.end() && copy != reporter.medianMs.end()) {
-        const double ratio = append->second / copy->second;
-        std::printf(
-            "\nAppendScriptLine, 64 MiB: median %.1f ms; cp + sync: median %.1f ms; "
-            "ratio %.2f (limit 2.00) %s\n",
-            append->second, copy->second, ratio, ratio <= 2.0 ? "OK" : "TOO SLOW");
-    }
-    return 0;
+    return printVerdict(reporter.medianMs);
 }
